The assistant sheet tests choose one template per run and never change it. A user can go back from the import page and pick a template that needs a different library, and we have no check that the page then shows the new library alone and fills the document from it. Please cover this between the music and photo templates, in both directions.

The runs should also be stricter. A run that never reaches the import page skips its page checks without complaint, and one with a failed check still presses Finish. Both should fail where they go wrong.

Each run in this class goes through finishOnImportPage. Its driver shows the dialog, calls chooseTemplate, clicks nextButton, hands over to onImportPage if the assistant is on the import page, and clicks nextButton again to finish. The template is fixed by the category and title passed in, so a run knows one template from start to end. The music and photo tests each take their own library through this path.

The missing situation is an ordinary one for a user. They pick the music album, see the library on the import page, decide they want a photo album after all, go back and pick that. The import page then has to stop showing the first library's view, show the second one's, and fill the document from the second. A page that kept the old view, or a finish that took records from the old sheet, would pass the present tests, because each run has a single template.

Writing that case exposes a weakness in the driver itself. The call to onImportPage is guarded by a plain if on isImportPage. When the assistant does not reach that page, the page checks are skipped and the driver simply clicks nextButton once more. Nothing at that point records a failure, so the only protection left is whatever the test asserts on the finished document.

The second weakness concerns how Qt Test works. A failed QVERIFY in a helper or a lambda records the failure and returns from that function only; the caller carries on. So when a check inside onImportPage fails, the driver still presses Finish and may return a document, and the later assertions then run on the product of a run that had already gone wrong. The first message is the useful one, and the rest is noise around it.

I address the first with one step, goToImportPage, which moves from the design page to the import page for a given category and title. It verifies that the assistant is not on the import page yet, chooses the template, clicks nextButton and verifies that the import page is reached. The driver uses it for its first template and the new case uses it again for the second, so both transitions get the same checks. The alternative of copying the click sequence into the new lambda would leave the silent if in place for the existing tests.

The step also verifies that mediaController holds no object before the template is chosen. The assistant documents that it answers the embedded sheet on the import page and none otherwise, so this holds at the start of a run. It says more in the new case, where a sheet was embedded a moment before and the user has since gone back. A sheet still offered from the design page would be exactly the kind of leftover this case looks for.

In the driver I consult QTest::currentTestFailed twice: once before calling onImportPage and once before Finish. If anything has failed by then, the driver returns -98, the code it already uses for a dialog that is still visible. finishOnImportPage returns a null pointer for any nonzero answer from showDialog, so the test should stop at its QVERIFY on the document. I prefer this to making every helper return bool, since that would give up the value output of QCOMPARE inside them.

Take a template that finishes straight from the design page. Today the first click closes the dialog, isImportPage is false, onImportPage is not called, and if the dialog's result is 0 the run can still hand back a document with no failure recorded. With the new step, the QVERIFY on isImportPage fails, onImportPage is not called, and the driver returns -98 without a second click.

Take instead a healthy music run. Today and afterwards it reaches the import page, runs the page checks and finishes, and the document must have 2 design elements and the single text "Other\nThird\nSong" for the format "#SN". The path differs only in the added verifications, which hold there. The photo run likewise still has to give 8 picture references, 4 of them distinct, with the second four equal to the first four.

The new case needs those same expectations for whichever template is chosen last, so I move them into checkAlbum and checkPhotoAlbum, which take the document. Every assertion keeps its values, including the one on undoManager in the music checks and the prefix check on each picture reference. The two existing tests call these functions as their last statement, so a failure that returns from the helper leaves nothing else to run in the test.

The new case runs as two data rows, "music to photos" and "photos to music". Two rows matter because a page that handled only one order, for instance by always preferring a particular library, would pass one of them. I leave the folder template out of it, because it asks for a folder through a panel on every visit and would bring scripted answers into a case that is about replacing one library by another.

Inside the run, the first library is allowed to finish loading and its view must be the one filling the page. Only then does the driver click prevButton and go on to the second template. Waiting matters, because leaving while a load is still in progress would test a race between two loads, which is a different question. After the second transition, checkLibraryPage is given the class name of the sheet that belongs to the second template, so the existing checks on a library page apply to it as they do in a run of its own.

One more check looks at the first view after that. I hold it in a QPointer and accept either that it is gone or that it is no longer visible. Comparing raw pointers would be unreliable: if the page destroys the first sheet, the new view could be allocated at the same address and look like the old one. The QPointer also leaves the page free to keep the earlier sheet hidden or to discard it, as nothing I know of promises one or the other. It needs its own include.

What the case pins down is therefore the class of the sheet offered, the disappearance of the first view, and the content of the finished document. I assume that the photo library can be loaded by more than one sheet in the same process; its sheet is documented to read the library when it first shows, so this should hold, but it still has to be confirmed by running the suite. Production code stays untouched, and the names of the existing test functions do too.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -62,6 +63,20 @@
     QVERIFY(!found.isEmpty());
     table->setCurrentItem(found.front());
     assistant.windowDidUpdate(assistant.window());
+}
+
+// From the design page, which offers no sheet, to the import page of the
+// template. A failed step leaves the assistant where it is.
+void goToImportPage(CCDAssistantController& assistant, QDialog* dialog, const QString& category,
+                    const QString& title)
+{
+    QVERIFY(!assistant.isImportPage());
+    QVERIFY(!assistant.mediaController().value<QObject*>());
+    chooseTemplate(assistant, category, title);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(sheetButton(dialog, "nextButton"), Qt::LeftButton);
+    QVERIFY(assistant.isImportPage());
 }
 
 // The one view the import page shows, filling the page; null otherwise.
@@ -141,6 +156,30 @@
     return out;
 }
 
+// The music template's document, filled from the music library.
+void checkAlbum(const CCDDocument& document)
+{
+    QCOMPARE(document.designElementsCount(), 2u);
+    // The first playlist's tracks as the sheet shows them (by artist).
+    QCOMPARE(filledTexts(document, QStringLiteral("#SN")), QStringList{"Other\nThird\nSong"});
+    QVERIFY(!document.undoManager()->canUndo());
+}
+
+// The photo template's document, filled from the photo library.
+void checkPhotoAlbum(const CCDDocument& document)
+{
+    const Holders holders = holdersOf(document);
+    QCOMPARE(holders.circleTexts.size(), 1);
+    QVERIFY2(holders.circleTexts.front().startsWith(QStringLiteral("Picture 0")),
+             qPrintable(holders.circleTexts.front()));
+    // The four pictures of each design element, the library's first four.
+    QCOMPARE(holders.pictureReferences.size(), 8);
+    for (const QString& reference : holders.pictureReferences)
+        QVERIFY2(reference.startsWith(sw::test::photoLibraryFolder()), qPrintable(reference));
+    QCOMPARE(holders.pictureReferences.mid(0, 4), holders.pictureReferences.mid(4, 4));
+    QCOMPARE(QSet<QString>(holders.pictureReferences.begin(), holders.pictureReferences.end()).size(), 4);
+}
+
 } // namespace
 
 class TestAssistantSheets : public QObject
@@ -162,10 +201,11 @@
         DialogScript script;
         script.drive(QStringLiteral("Assistant"), [&](QDialog* dialog) {
             dialog->show();
-            chooseTemplate(assistant, category, title);
-            QTest::mouseClick(sheetButton(dialog, "nextButton"), Qt::LeftButton);
-            if (assistant.isImportPage())
+            goToImportPage(assistant, dialog, category, title);
+            if (!QTest::currentTestFailed())
                 onImportPage(assistant, dialog);
+            if (QTest::currentTestFailed())
+                return -98; // no Finish after a failed check
             QTest::mouseClick(sheetButton(dialog, "nextButton"), Qt::LeftButton); // finish
             return dialog->isVisible() ? -98 : dialog->result();
         });
@@ -199,10 +239,7 @@
                                    checkLibraryPage(assistant, dialog, "CCDiTunesImportDialog");
                                });
         QVERIFY(document);
-        QCOMPARE(document->designElementsCount(), 2u);
-        // The first playlist's tracks as the sheet shows them (by artist).
-        QCOMPARE(filledTexts(*document, QStringLiteral("#SN")), QStringList{"Other\nThird\nSong"});
-        QVERIFY(!document->undoManager()->canUndo());
+        checkAlbum(*document);
     }
 
     void photoLibraryLoadsOnceAndFills()
@@ -213,16 +250,7 @@
                                    checkLibraryPage(assistant, dialog, "CCDiPhotoImportDialog");
                                });
         QVERIFY(document);
-        const Holders holders = holdersOf(*document);
-        QCOMPARE(holders.circleTexts.size(), 1);
-        QVERIFY2(holders.circleTexts.front().startsWith(QStringLiteral("Picture 0")),
-                 qPrintable(holders.circleTexts.front()));
-        // The four pictures of each design element, the library's first four.
-        QCOMPARE(holders.pictureReferences.size(), 8);
-        for (const QString& reference : holders.pictureReferences)
-            QVERIFY2(reference.startsWith(sw::test::photoLibraryFolder()), qPrintable(reference));
-        QCOMPARE(holders.pictureReferences.mid(0, 4), holders.pictureReferences.mid(4, 4));
-        QCOMPARE(QSet<QString>(holders.pictureReferences.begin(), holders.pictureReferences.end()).size(), 4);
+        checkPhotoAlbum(*document);
     }
 
     void folderChosenEachTimeAndFills()
@@ -254,6 +282,43 @@
             QVERIFY2(text.contains(QStringLiteral("beta sheet")), qPrintable(text));
         }
     }
+
+    void templateChangedAfterImportPage_data()
+    {
+        QTest::addColumn<bool>("toPhotos");
+        QTest::newRow("music to photos") << true;
+        QTest::newRow("photos to music") << false;
+    }
+
+    // The first template's library is on the page when the user goes back and
+    // chooses the other template: its own library replaces the first one.
+    void templateChangedAfterImportPage()
+    {
+        QFETCH(bool, toPhotos);
+        const QStringList music{QStringLiteral("Music"), QStringLiteral("Album")};
+        const QStringList photos{QStringLiteral("Photos"), QStringLiteral("Photo Album")};
+        const QStringList& first = toPhotos ? music : photos;
+        const QStringList& second = toPhotos ? photos : music;
+        const auto document = finishOnImportPage(
+            first.at(0), first.at(1), {}, [&](CCDAssistantController& assistant, QDialog* dialog) {
+                QVERIFY(waitForLoader());
+                const QPointer<QWidget> firstView = embeddedView(dialog);
+                QVERIFY(firstView);
+                QTest::mouseClick(sheetButton(dialog, "prevButton"), Qt::LeftButton);
+                goToImportPage(assistant, dialog, second.at(0), second.at(1));
+                if (QTest::currentTestFailed())
+                    return;
+                checkLibraryPage(assistant, dialog,
+                                 toPhotos ? "CCDiPhotoImportDialog" : "CCDiTunesImportDialog");
+                // Kept hidden or deleted, whichever the page does with it.
+                QVERIFY(!firstView || !firstView->isVisible());
+            });
+        QVERIFY(document);
+        if (toPhotos)
+            checkPhotoAlbum(*document);
+        else
+            checkAlbum(*document);
+    }
 };
 
 SW_TEST(TestAssistantSheets)
